A mistake in a row of the argument rules table compiles without complaint today and shows up only as a wrong or missing check of a game script. The build should reject a row with an impossible argument position, a missing, misplaced or invalid entity kind, or an unconditional claim on an argument that another row also describes. Results for the present table must stay as they are.

`kRules` is a plain `const` array, and its rows rely on conventions that are only written in comments, above it and in `argument_rules.h`. Rows that share a function and argument are told apart by their predicates, and a row without a kind leaves 0, so that `EntityKind` takes the kind from argument 1. Because `applies` and `kind` have defaults in `ArgumentRule`, leaving either out is legal C++. A slip in a new row therefore compiles, and both `reach.cpp` and `world_check.cpp` consume what `NamedArguments` returns, so the mistake would surface far from its cause.

Take `{"ksTrackPlay", 1, Use::Entity, nullptr, TRACK}` with the last two values forgotten. Under the present lines it compiles with `kind` 0, which says that argument 1 gives the kind, although argument 1 is the track name itself. `EntityKind` is documented to give 0 for an unknown kind, so the name probably never gets a proper check. Under the new lines the row has `kind` 0 and `argument` 1, the test `rule.argument < 2` is true, and the build stops. Similarly, if the `FacePicture` row for `ksTexture` argument 2 loses `FaceCode`, today it accepts a zoom call alongside the `ZoomCode` row, and one name is reported under two uses. With the change, the two rows share a slot and one has a null `applies`, so the second assertion fails.

I make the table `constexpr` and follow it with two `static_assert`s over immediately called lambdas, the same form that `world.h` uses to verify `kKinds`. A check at run time inside `NamedArguments` would repeat work for every scanned call and would report a programmer's mistake to someone who is checking a game. A unit test could examine only what the function returns, since the table is in an unnamed namespace. The predicates are ordinary functions whose addresses are constant expressions, so they need no change; the assertions compare the pointers with null and never call them.

The kind rule differs by use. A row that is not `Use::Entity` must leave `kind` at 0, because a kind there has no meaning. An `Entity` row needs either a code that `IsKind` accepts or an argument position of at least 2, which leaves argument 1 free to carry the kind. For shared slots I require a predicate on both rows, but I do not try to prove that the predicates exclude each other, because the comment explicitly allows several rows to accept one call. Function names are compared through `std::string_view`, since comparing the `const char*` values would compare addresses; this needs one new include.

Nothing changes at run time: the rows, their order and their values remain the same, so callers get the same pairs. The assertions are their own test in every build. It is still worth pinning down that a `ksTexture` call with argument 1 equal to 3 yields only `FacePicture`, and with `ZOOM` only `ZoomPicture`. Temporarily breaking one row of each sort confirms that each assertion fires with its own message.

@@ -10,6 +10,7 @@
 #include "engine/check/argument_rules.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/world/world.h"
 
@@ -49,7 +50,7 @@
 // Rows may share a function and argument; their predicates choose the use, and every row that
 // accepts the call is returned. Rows without a kind leave 0, so EntityKind takes the kind from
 // argument 1.
-const ArgumentRule kRules[] = {
+constexpr ArgumentRule kRules[] = {
     // World building.
     {"ksTexture", 2, Use::FacePicture, FaceCode},
     {"ksTexture", 2, Use::ZoomPicture, ZoomCode},
@@ -120,6 +121,39 @@
     {"ksPlaylistQueue", 1, Use::Entity, nullptr, TRACK},
 };
 
+// A faulty row would only lead to a wrong or missing check of a game script, so it stops the build
+// instead.
+static_assert(
+    [] {
+      for (const ArgumentRule& rule : kRules) {
+        if (rule.argument < 1) return false;
+        if (rule.use != Use::Entity) {
+          if (rule.kind != 0) return false;
+        } else if (rule.kind == 0) {
+          // Argument 1 gives the kind, so it cannot be the name as well.
+          if (rule.argument < 2) return false;
+        } else if (!IsKind(rule.kind)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a row of kRules has a bad argument position or entity kind");
+
+// Rows for the same slot need a predicate each; one without would claim every call.
+static_assert(
+    [] {
+      for (const ArgumentRule& rule : kRules) {
+        for (const ArgumentRule* other = kRules; other != &rule; ++other) {
+          if (other->argument != rule.argument) continue;
+          if (other->applies != nullptr && rule.applies != nullptr) continue;
+          if (std::string_view(other->function) == rule.function) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kRules share an argument and one has no predicate");
+
 }  // namespace
 
 std::vector<NamedArgument> NamedArguments(const LiteralCall& call) {
